PasteIntoOffice mixes two jobs: the handling of a child process and its signals, and the meaning of the paste script's exit codes. The decision that a paste failed is spread over several returns between the process calls, and the exit code for success is a bare 0 while the one for an unreachable office has a name. Separate the running of the child process from the judgement of how the script ended, so that the mapping to OfficePasteResult can be read in one place. Results, script arguments, standard input and the responsive wait must stay as they are.

PasteIntoOffice does its work in one long body. After the script is read, it configures a QProcess, connects two signals to a QEventLoop, starts the interpreter, writes the text, closes the write channel, waits, and finally interprets the exit. The process handling and the meaning of the script's exit codes are interleaved: kFailed comes back after waitForStarted, again after the exitStatus check, and once more as the second branch of the last conditional. process.exitCode() is also read twice, once against kScriptNotReached and once against a literal 0. To learn which endings count as a failure, I have to read past the signal connections and the comments about end of file.

The two concerns meet at a narrow point. Running the child needs only an executable, an argument list and the bytes for standard input. Judging the outcome needs only the exit code, or the knowledge that there is no meaningful one. So I put the QProcess and QEventLoop part into a helper, runAndWait, in the anonymous namespace, and let it return std::optional<int>. PasteIntoOffice keeps what is specific to the paste: the interpreter, the script, the arguments and the mapping to OfficePasteResult.

I prefer the optional to a sentinel such as -1, because the type itself says that a child that did not start or crashed has no exit code. It also makes the mapping short: an empty optional compares unequal to any int, so it matches neither named code and falls through to kFailed. Returning OfficePasteResult straight from the helper would be possible, but then the helper would have to know the script's codes, and the mixing would only move. Extracting just the final three checks would be smaller, yet it would leave the failed start as a separate decision in the middle of the process calls.

Two examples show that the results hold. If the script exits normally with 3, the present code passes the exitStatus check, finds that 3 equals kScriptNotReached and returns kNotReached. With the helper, the optional holds 3, which differs from kScriptPasted and equals kScriptNotReached, so the result is again kNotReached. If the script is killed by a signal, exitStatus is not NormalExit and the present code returns kFailed without looking at the code. The helper returns std::nullopt in that case, neither comparison holds, and the result is kFailed too. An exit code of 1 also ends as kFailed both ways.

The order inside the helper matters and has to survive the move. Both connections must exist before start, because the child can end very early. The state check before loop.exec() must stay as well: if the child has already finished during waitForStarted, nothing would be left to quit the loop. The exitStatus check must still come before exitCode. A signal from errorOccurred also ends the wait, as it does now, and I leave that behaviour alone since this is a restructuring.

One small difference in timing is that the text is converted with toUtf8 before the process starts instead of after it. The bytes are the same, and the conversion is merely wasted when the start fails. The argument list keeps its order: -c, the script, the office program, the module and the pipe name. The comment explaining why the text is not an argument therefore still applies where it stands.

Success gets a name, kScriptPasted, next to kScriptNotReached, so that both comparisons read alike. The only new header is the standard <optional>. The public signatures do not change, so the one-touch transfer code, which passes the result on to pasteFailure, needs no change, and neither does the office test session, which builds its accept string from OfficePipeName.

No new behaviour needs a new test, but the mapping is what a test should pin down: exit code 0 gives kPasted, 3 gives kNotReached, and another code or a crash gives kFailed. A stand-in executable named python beside a fake office program could probably produce each of these endings without a real office. Such a test should also read standard input to its end, which confirms that the write channel is still closed after the text.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QProcess>
+#include <optional>
 
 #include "registry.h"  // for win::userConfigFolder
 
@@ -26,6 +27,7 @@
 // python3-uno), and not another one that PATH may name first.
 constexpr char kOfficePython[] = "python";
 constexpr char kSystemPython[] = "/usr/bin/python3";
+constexpr int kScriptPasted = 0;
 constexpr int kScriptNotReached = 3;
 constexpr int kPipeHashCharacters = 16;
 
@@ -37,6 +39,28 @@
                                    QFileInfo(QString::fromLatin1(kSystemPython))})
         if (python.isFile() && python.isExecutable()) return python.filePath();
     return {};
+}
+
+// Runs executable with input on its standard input and waits in a local event loop. Gives the
+// exit code, or nullopt when it did not start or crashed.
+std::optional<int> runAndWait(const QString& executable, const QStringList& arguments, const QByteArray& input) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    QEventLoop loop;
+    // Both connections must exist before the start, or an early end could be missed.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    process.start(executable, arguments);
+    if (!process.waitForStarted()) return std::nullopt;
+    process.write(input);
+    // Gives the child end of file once input is written; a read to the end would otherwise block.
+    process.closeWriteChannel();
+    // The program's windows keep answering while the office starts.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    // Checked first because the exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process.exitCode();
 }
 
 }  // namespace
@@ -55,29 +79,16 @@
     QFile file(QString::fromLatin1(kScriptResource));
     if (python.isEmpty() || !file.open(QIODevice::ReadOnly)) return OfficePasteResult::kFailed;
     const QString script = QString::fromUtf8(file.readAll());
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    QEventLoop loop;
-    // Both connections must exist before the start, or an early end could be missed.
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // After -c the script finds these from sys.argv[1] on: office program, module, pipe name. The
     // text is not among them, as argument lists are limited in length.
-    process.start(python, {QStringLiteral("-c"), script, QString::fromStdString(officeProgram),
-                           module == OfficeModule::kWriter ? QStringLiteral("writer") : QStringLiteral("calc"),
-                           QString::fromStdString(OfficePipeName())});
-    if (!process.waitForStarted()) return OfficePasteResult::kFailed;
-    process.write(text.toUtf8());
-    // Gives the script end of file once the text is written; a read to the end would otherwise
-    // block.
-    process.closeWriteChannel();
-    // The program's windows keep answering while the office starts.
-    if (process.state() != QProcess::NotRunning) loop.exec();
-    // Checked first because the exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit) return OfficePasteResult::kFailed;
-    if (process.exitCode() == kScriptNotReached) return OfficePasteResult::kNotReached;
-    return process.exitCode() == 0 ? OfficePasteResult::kPasted : OfficePasteResult::kFailed;
+    const QStringList arguments = {
+        QStringLiteral("-c"), script, QString::fromStdString(officeProgram),
+        module == OfficeModule::kWriter ? QStringLiteral("writer") : QStringLiteral("calc"),
+        QString::fromStdString(OfficePipeName())};
+    const std::optional<int> exitCode = runAndWait(python, arguments, text.toUtf8());
+    if (exitCode == kScriptPasted) return OfficePasteResult::kPasted;
+    if (exitCode == kScriptNotReached) return OfficePasteResult::kNotReached;
+    return OfficePasteResult::kFailed;
 }
 
 }  // namespace varnel
